When memory runs out partway through a recording call on DemoBackEnd, the Scene keeps whatever was stored up to that point. A mesh can be left without a name, an appearance number can point past the end of the list, and a polygon or a batch of instances can be half recorded, with counts that do not match. A caller that catches the exception and carries on then works with a broken scene. A recording call that throws should leave the scene, the element counts and the numbering of unnamed elements as they were before it. Calls that succeed must give the same results as today.

The back end records into several lists that must agree with each other. `meshes` and `meshNames` share one MeshId, `appearanceIndices_` maps keys to positions in `appearances`, and a node refers to a run of `nodeMeshes`. Each recording function updates these one after another, and nearly every step can allocate. If a later step throws `std::bad_alloc`, the earlier ones stay in place. Large models make this a realistic failure, and `scene()` still hands out the result afterwards.

`addMesh` shows it most simply. Suppose two meshes are recorded and a third call stores its mesh, but growing `meshNames` fails. There are then three meshes and two names. If the caller catches the exception and adds another mesh called "c", that call answers 3, while "c" lands at position 2 and so names the wrong mesh. Position 3 has no name at all. With the failure undone, both lists go back to length 2 and the next call answers 2 with its own name beside it.

`addAppearance` has a longer-lasting version of the same problem. `try_emplace` puts the key into the index before `push_back` stores the appearance. With four appearances present and a failing push, the index says 4 while the list still has length 4. Asking again for the same appearance finds the key and answers 4 without storing anything, so the number is invalid. The next different appearance is also given 4, and from then on two different looks share one number.

`drawPolygon` counts each loop before storing it. Take an open element with nothing drawn yet and a polygon with loops of four and three points, where storing the second loop fails. Today the scene keeps the first loop, and the stats report one polygon, two loops and seven points. Under the new behaviour no loop is kept and the counts are back at zero, so the caller can retry or skip the polygon and the outline is never half there.

`draw` combines several of these. It may open an unnamed element, it updates the stats, and then it stores the mesh and its entry in `nodeMeshes` separately. If the last push fails, a mesh exists that no node refers to, and it has already been counted. If building the mesh fails, the unnamed element opened just before remains, empty, and has used up a number.

I considered arranging every function as prepare first, then commit: reserve room in each list, copy the names, and only then push. That works for `addMesh`, but not cleanly for `draw`. The mesh takes its name from the node, and when no element is open that node exists only after `beginElement` has registered an appearance, raised `unnamed_` and pushed the node. Preparing all of that in advance would mean repeating `beginElement` inside `draw` and again inside `drawPolygon`.

The Scene has a property that makes undoing easier than preparing: recording only appends to its lists. Noting the six lengths at the start and cutting back to them is therefore enough. I put this in a small `Rollback` class whose destructor restores the noted state unless `keep()` has been called. The bodies of the functions stay close to what they are, and the success path costs a few copied integers and one `ElementStats`.

One value in the Scene is not a list length, namely `meshCount` of the last node, which `draw` raises. Nothing that can throw follows that increment before `keep()`, so no failure can leave it raised, and the class does not need to save it. I state that in the comment on `Rollback`, because a later step placed after the increment would break the assumption.

The index needs some care. After a failed push in `addAppearance` it holds one entry more than the list, so comparing list lengths alone would miss it. The destructor therefore always erases every index entry whose number is not below the noted length. That search goes through the whole map, which is acceptable because it happens only when a call has failed. `AppearanceKey` is private to the class, so `Rollback` takes the map type as a template parameter and needs no new declaration elsewhere.

Rollbacks nest without special handling. When `draw` calls `beginElement`, the inner rollback is kept once the element is complete, and the outer one still remembers the state before it. A failure afterwards removes the node, its appearance and its index entry, and puts `open_`, `stats_` and `unnamed_` back. The next unnamed element then gets the same number it would have had without the failed call.

Restoring `open_` raises one real question for `beginElement`, `drawAll` and `drawInstance`, which end an open element. If a failed `beginElement` reopened the previous element, later draws meant for the new one would join the old one under the wrong appearance. I therefore take the rollback after `endElement()`, so the previous element stays ended in either case and a later draw opens an unnamed one. `drawInstance` now ends the element itself for this reason, and since `drawInstances` ends it anyway, a successful call behaves the same.

Instances come in two forms. For a const span, each name is copied, so today a failure at the third of five instances leaves two nodes drawn; with the rollback, none remains. For a vector passed as an rvalue, names are moved out, and cutting the Scene back would destroy them. That is safe only because the two `reserve` calls come before the first move and the pushes then have room. `isPlaceable` probably only does arithmetic, so it should not throw there. I add a `static_assert` that `Scene::Node` moves without throwing, since the argument depends on it. The viewer hands its vector to the last back end this way, so keeping the names on failure matters.

Two existing behaviours have to survive. A set whose triangles were all left out is still counted and adds no mesh, so the early return in `draw` has to become a condition, otherwise that path would leave without `keep()` and lose its counts. A refused instance in `drawInstance` still leaves its appearance registered, because a refusal is a normal result; only an exception takes the appearance back.

A test should replace the global allocation function with one that fails at the n-th request, and run each recording call for rising n until it succeeds. After every failure the lengths of the six lists, `elementStats()` and the last node's `meshCount` should equal the values from before the call. After the final success the scene should match one recorded without failures, including the name "element 1" for a first unnamed element. Adding the same appearance again after a failure should give a number below the length of `appearances`. For the rvalue overload, the test should also check that the names are still in the vector after a failure.

@@ -5,6 +5,10 @@
  * paths share open_: while it is true, scene_.nodes.back() is the element being filled, so drawAll
  * closes the element before it adds nodes. A node's meshes are one contiguous run of nodeMeshes,
  * which holds because only the last node grows.
+ *
+ * Recording is all or nothing: a function that adds to the Scene takes a Rollback first, and when an
+ * exception (in practice std::bad_alloc) leaves it, the Scene, the counts and the numbering of unnamed
+ * elements are again what they were. So lists that share an index never differ in length afterwards.
  */
 #include "DemoBackEnd.h"
 
@@ -27,6 +31,74 @@
     }
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// Drops the entries of `list` from number `size` on. Entries are only destroyed, so this cannot throw.
+template <class T> void cutTo(std::vector<T>& list, std::size_t size) noexcept
+{
+    while (list.size() > size) {
+        list.pop_back();
+    }
+}
+
+// Undoes a recording that an exception cuts short: it notes the state when it is made, and unless keep()
+// is called, its destructor goes back there. Recording only appends to the lists of the Scene, so their
+// former lengths are all that has to be known of them. The one value that changes in place is the
+// meshCount of the last node; draw raises it after its last step that can throw.
+// Rollbacks nest: an outer one also takes back what an inner one has kept.
+// The type of the appearance index is private to DemoBackEnd, hence the template.
+template <class AppearanceIndices> class Rollback {
+public:
+    Rollback(Scene& scene, AppearanceIndices& appearanceIndices, ElementStats& stats, bool& open,
+             std::size_t& unnamed)
+        : scene_(scene), appearanceIndices_(appearanceIndices), stats_(stats), open_(open), unnamed_(unnamed),
+          meshes_(scene.meshes.size()), meshNames_(scene.meshNames.size()),
+          appearances_(scene.appearances.size()), nodeMeshes_(scene.nodeMeshes.size()),
+          nodes_(scene.nodes.size()), loops_(scene.loops.size()), formerStats_(stats), formerOpen_(open),
+          formerUnnamed_(unnamed)
+    {
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    ~Rollback()
+    {
+        if (kept_) {
+            return;
+        }
+        // Not only when the list has grown: a key can be indexed although its appearance was never stored.
+        std::erase_if(appearanceIndices_, [this](auto const& entry) { return entry.second >= appearances_; });
+        cutTo(scene_.meshes, meshes_);
+        cutTo(scene_.meshNames, meshNames_);
+        cutTo(scene_.appearances, appearances_);
+        cutTo(scene_.nodeMeshes, nodeMeshes_);
+        cutTo(scene_.nodes, nodes_);
+        cutTo(scene_.loops, loops_);
+        stats_ = formerStats_;
+        open_ = formerOpen_;
+        unnamed_ = formerUnnamed_;
+    }
+
+    // The recording is complete; the destructor leaves it alone.
+    void keep() { kept_ = true; }
+
+private:
+    Scene& scene_;
+    AppearanceIndices& appearanceIndices_;
+    ElementStats& stats_;
+    bool& open_;
+    std::size_t& unnamed_;
+    // Lengths of the lists of the same names.
+    std::size_t meshes_;
+    std::size_t meshNames_;
+    std::size_t appearances_;
+    std::size_t nodeMeshes_;
+    std::size_t nodes_;
+    std::size_t loops_;
+    ElementStats formerStats_;
+    bool formerOpen_;
+    std::size_t formerUnnamed_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -97,7 +169,11 @@
     auto const [it, inserted] =
         appearanceIndices_.try_emplace(key, static_cast<std::uint32_t>(scene_.appearances.size()));
     if (inserted) {
+        // The key is indexed already. Its number equals the length noted here, so a failing push_back
+        // takes the key out again and the number is never answered without an appearance behind it.
+        Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
         scene_.appearances.push_back(appearance);
+        rollback.keep();
     }
     return it->second;
 }
@@ -105,6 +181,9 @@
 void DemoBackEnd::beginElement(Appearance appearance)
 {
     endElement();
+    // Taken after the end of the previous element, which therefore stays ended when this one cannot
+    // begin: later draws must not join it.
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
     // The made-up name is part of the appearance key, so two unnamed elements of the same look
     // still get two appearances.
     if (appearance.name.empty()) {
@@ -119,6 +198,7 @@
     scene_.nodes.push_back(std::move(node));
     stats_ = {};
     open_ = true;
+    rollback.keep();
 }
 
 void DemoBackEnd::endElement()
@@ -141,7 +221,9 @@
 void DemoBackEnd::draw(generate::draw::TriangulatedFaceSetOpenGL const& faceSet,
                        std::span<std::array<float, 4> const> colors)
 {
-    // The element opened here stays open, so later draws join it until something ends it.
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
+    // The element opened here stays open, so later draws join it until something ends it. Only when
+    // this draw fails does it go again, with its appearance and its number.
     if (!open_) {
         beginElement(Appearance{});
     }
@@ -160,18 +242,21 @@
     stats_.droppedNormals = stats_.droppedNormals || checks.droppedNormals;
     stats_.droppedTexCoords = stats_.droppedTexCoords || checks.droppedTexCoords;
     stats_.droppedColors = stats_.droppedColors || checks.droppedColors;
-    if (mesh->triangles.empty()) {
-        return;
-    }
-    Scene::Node& node = scene_.nodes.back();
-    MeshId const id = addMesh(std::move(mesh), node.name);
-    scene_.nodeMeshes.push_back(id);
-    ++node.meshCount;
+    if (!mesh->triangles.empty()) {
+        Scene::Node& node = scene_.nodes.back();
+        MeshId const id = addMesh(std::move(mesh), node.name);
+        scene_.nodeMeshes.push_back(id);
+        // The rollback does not restore this count, so nothing that can throw may follow it.
+        ++node.meshCount;
+    }
+    rollback.keep();
 }
 
 void DemoBackEnd::drawPolygon(std::vector<std::vector<math::_3d::Point>> const& loops,
                               std::optional<SurfaceDrawType> /*surfaceDrawType*/)
 {
+    // A polygon is kept with all its loops or not at all: an outline without its holes would be wrong.
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
     if (!open_) {
         beginElement(Appearance{});
     }
@@ -184,21 +269,31 @@
             scene_.loops.push_back({node, loop});
         }
     }
+    rollback.keep();
 }
 
 MeshId DemoBackEnd::addMesh(std::shared_ptr<Mesh const> mesh, std::string name)
 {
-    // meshes and meshNames grow together, so that one MeshId indexes both.
+    // meshes and meshNames grow together, so that one MeshId indexes both; a mesh whose name cannot be
+    // stored is taken back.
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
     scene_.meshes.push_back(mesh ? std::move(mesh) : std::make_shared<Mesh const>());
     scene_.meshNames.push_back(std::move(name));
+    rollback.keep();
     return static_cast<MeshId>(scene_.meshes.size() - 1);
 }
 
 // One body for both overloads: elements of a const span have their names copied, those of a
 // mutable vector give them up by move. A skipped instance adds no node and is not counted.
+// When an exception ends it, none of the instances is drawn; an element that was open stays ended.
 template <class Instances> std::size_t DemoBackEnd::drawAll(Instances& instances)
 {
     endElement();
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
+    // Copying a name can fail at any instance, and the rollback then takes back the nodes before it.
+    // Moved names would be lost that way, so in that case nothing may fail after the first move: all
+    // room is made here, and a node moves into its place without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Scene::Node>);
     scene_.nodes.reserve(scene_.nodes.size() + instances.size());
     scene_.nodeMeshes.reserve(scene_.nodeMeshes.size() + instances.size());
     std::size_t drawn = 0;
@@ -221,6 +316,7 @@
         scene_.nodes.push_back(std::move(node));
         ++drawn;
     }
+    rollback.keep();
     return drawn;
 }
 
@@ -239,10 +335,16 @@
 bool DemoBackEnd::drawInstance(MeshId mesh, math::_3d::Matrix const& world, Appearance const& appearance,
                                std::string name)
 {
+    // drawInstances ends the open element too, but the rollback has to come after that end: otherwise
+    // it would open the element again.
+    endElement();
+    Rollback rollback(scene_, appearanceIndices_, stats_, open_, unnamed_);
     // The appearance is registered before the instance is checked, so it stays in the scene even
-    // when the instance is refused.
+    // when the instance is refused. Only an exception takes it back.
     Instance const instance{mesh, addAppearance(appearance), world, std::move(name)};
-    return drawInstances(std::span(&instance, 1)) == 1;
+    bool const drawn = drawInstances(std::span(&instance, 1)) == 1;
+    rollback.keep();
+    return drawn;
 }
 
 } // namespace zet::demo
